Most settings and title data of a .guion file come from one attribute each. The way that attribute becomes a key is nonetheless written in several different styles: single inserts, tables of pairs with their own loops, and nested calls. To learn whether an empty attribute keeps its empty text, takes a default or leaves the key out, one has to decode each call. State these one-attribute fields in a single uniform form, with key, attribute, default and length limit side by side, so that adding or reviewing a field is simple. The resulting JSON must not change.

The job of this code is largely a mapping: an attribute such as `mostrarNumeroEscena` becomes a key such as `mostrar_numero_escena`. What makes each entry interesting is not the pair of names but what happens when the attribute is absent, empty or unusable. At present that information is spread over the choice of helper, the argument passed to it and sometimes a ternary, so the mapping cannot be read as a mapping.

In `leerAjustesFijos` I find four styles next to each other. Flags go through `bandera` with a boolean default, some texts go through `noVacioO`, the watermark text goes through `texto`, and the two continuation texts fetch a pointer first and then choose between `Grafemas::primeros(*mas, 30)` and a literal. The difference between `texto` and `noVacioO` decides whether an empty attribute survives, and it is easy to miss in a column of similar inserts.

The optional fields repeat the problem in another form. `leerAjustesJson` has a table of pairs and a loop that calls `json`. `leerCalendario` has two more tables with two more loops, one for non-empty texts and one for decimals. `leerConfiguracion` writes the same JSON pattern out by hand for `day_out_of_days_extras`, and `leer` builds a list of pairs on the spot for `formato` and `tipoProyecto`, although both names in each pair are equal.

So I want one row type, `Campo`, holding the key, the attribute name, a rule, the text that stands in for an absent attribute and a length limit. One function, `leerCampos`, walks an array of rows over a node and inserts what `valorDe` returns. The rule is an `enum class`, `Regla`, so a reader of the row sees the behaviour by name instead of inferring it from a call.

The rules fall into two groups. `Bandera`, `Texto`, `Recortado` and `NoVacio` always produce a value, so their key is always present. `SiHayTexto`, `SiHayJson` and `SiHayDecimal` may produce nothing, and then the key is left out. Returning `std::optional<QJsonValue>` from `valorDe` expresses both groups with one type, and `leerCampos` needs a single condition for all of them.

The default needs one consistent meaning. I store it as text and treat it as what the file would have said, so an absent flag with default `1` is read through `bandera` exactly like a written `1`. A separate boolean member would give each row two kinds of default, one of them meaningless for any given rule. The cost is that flag rows say `0` or `1` instead of `false` or `true`, which matches how the attribute is written in the file.

Take `continuacionMasTexto`. When it is absent, the present code stores `(MORE)`; when it is present and empty, it stores an empty string, because only the null pointer selects the default. Under the new row the rule is `Texto` with default `(MORE)` and limit 30, and `texto` makes the same distinction. The default now also passes through the cut, but `(MORE)` has 6 characters and `(CONT'D)` has 8, so neither is shortened.

Compare `posicionNumeroEscena`. Absent or empty, it gives `ambos` today through `noVacioO`, and the `NoVacio` rule calls that same helper with the same default. For the calendar, `jornadaHoras="10,5"` is not a decimal in the C locale, so the current loop leaves out `calendario_jornada_horas`. `SiHayDecimal` makes the same call to `Numeros::decimal` and leaves the key out as well, while `10.5` still stores the number 10.5.

The title data fits the same shape once trimming is a rule. A `titulo` of two spaces, `Sol` and two spaces becomes `Sol` today, because `recortado` runs before the cut to 255. `Recortado` keeps that order, which matters: cutting first could spend part of the limit on leading blanks. Since `titulo`, `autor` and `numeroTratamiento` differ only in their limits, the limit belongs in the row and not in the rule.

Some fields should stay outside the table. The spelling languages become an array, the PDF orientation accepts exactly one alternative, `portada_html` comes from element text, and the target duration has a range of 1 to 600. Each of these would need a rule used by one row, which hides the logic without sharing anything. With the other reads gone, the small lambdas `de` and `metadato` have too few uses left to justify themselves, so these reads call `atributo` directly.

I considered keeping the tables of pairs and adding one loop per behaviour, since the file already leans that way. That would still separate fields by technique instead of by subject, and a field whose behaviour changes would have to move between tables. A callable stored in each row would be more flexible, but seven named rules cover the fields I am converting, and names are easier to check than function bodies.

Ordering deserves a look, because the title keys now enter `guion` after the object is constructed. `QJsonObject` keeps its members by key, so insertion order does not affect the result. In `leerConfiguracion` the rows are still read before `fusionar` brings in the free `datos` object, so values from attributes keep winning. The calendar rows use `insert`, which replaces an existing value, as the loops do now.

A missing element also has to keep working. `Configuracion`, `Portada` and `Metadatos` may be null, and the `atributo` helper in `LectorGuionValores.h` accepts an element that is itself missing. A null node therefore gives a null value for each row: the always-written rules store their defaults and the optional ones store nothing. The rows are static arrays inside the functions that use them, in the same way as the existing tables, so they are built once and no header changes.

For tests, I would pin the behaviour at the level of `LectorGuion::leer`, which `tst_LectorGuion` already calls. One case should read a script without a `Configuracion` and check the flags and default texts; another should give empty attributes, so that `continuacion_mas_texto` stays empty while `posicion_numero_escena` becomes `ambos`. A third should check that bad JSON, a bad decimal and an empty `formato` leave their keys out. All of these should pass before and after the rewrite, which makes them a direct check on equivalence.

@@ -6,7 +6,8 @@
  * attribute name. The scenes gathered with the lines are needed last, to translate the catalogue
  * and the settings, so the parse has to be finished before either step. Structural errors end in a
  * thrown ErrorFormato, whereas absent or unusable values mostly fall back to a default or leave
- * their key out.
+ * their key out. Where one attribute simply becomes one setting or one piece of title data, a row
+ * of type Campo states which of the two happens.
  */
 #include "lectores/LectorGuion.h"
 
@@ -188,6 +189,72 @@
     return vista.startsWith("\xEF\xBB\xBF") ? vista.sliced(3) : vista;
 }
 
+// How an attribute becomes a value, and what an absent or unusable one leads to.
+enum class Regla {
+    // The key is always written.
+    Bandera, // true exactly for "1"
+    Texto, // an empty text is kept
+    Recortado, // like Texto, without the blanks around it
+    NoVacio, // an empty text takes the default, as an absent attribute does
+    // The key is left out unless the attribute holds a usable value.
+    SiHayTexto,
+    SiHayJson,
+    SiHayDecimal,
+};
+
+// One attribute of the file and the key its value is stored under.
+struct Campo
+{
+    QString clave;
+    QString nombre;
+    Regla regla;
+    // Read in place of an absent attribute, as if the file had said it. The rules that may leave
+    // the key out do not use it.
+    QString siFalta = {};
+    // The most user-perceived characters Texto and Recortado keep; 0 means no limit.
+    qsizetype limite = 0;
+};
+
+// Nothing means that the key has to be left out.
+std::optional<QJsonValue> valorDe(const Campo &campo, const QString *valor)
+{
+    const auto cortado = [&campo](const QString &contenido) {
+        return campo.limite > 0 ? Grafemas::primeros(contenido, campo.limite) : contenido;
+    };
+    switch (campo.regla) {
+    case Regla::Bandera:
+        return QJsonValue(bandera(valor ? valor : &campo.siFalta, false));
+    case Regla::Texto:
+        return QJsonValue(cortado(texto(valor, campo.siFalta)));
+    case Regla::Recortado:
+        // Trimmed before the cut, so that leading blanks do not use up the limit.
+        return QJsonValue(cortado(recortado(texto(valor, campo.siFalta))));
+    case Regla::NoVacio:
+        return QJsonValue(noVacioO(valor, campo.siFalta));
+    case Regla::SiHayTexto:
+        if (noVacio(valor))
+            return QJsonValue(*valor);
+        break;
+    case Regla::SiHayJson:
+        return json(valor);
+    case Regla::SiHayDecimal:
+        if (const std::optional<double> numero = valor ? Numeros::decimal(*valor) : std::nullopt)
+            return QJsonValue(*numero);
+        break;
+    }
+    return std::nullopt;
+}
+
+// A null node counts as one without attributes. Keys already in `destino` are replaced.
+template<std::size_t N>
+void leerCampos(const Nodo *nodo, const Campo (&campos)[N], QJsonObject &destino)
+{
+    for (const Campo &campo : campos) {
+        if (const std::optional<QJsonValue> valor = valorDe(campo, atributo(nodo, campo.nombre)))
+            destino.insert(campo.clave, *valor);
+    }
+}
+
 QJsonArray idiomas(const QString *valor)
 {
     QJsonArray lista;
@@ -206,54 +273,51 @@
 // file holds, except ortografia_idiomas, which is left out when the list is empty.
 void leerAjustesFijos(const Nodo *config, const Nodo *portada, QJsonObject &ajustes)
 {
-    const auto de = [config](QStringView nombre) {
-        return atributo(config, nombre);
-    };
-    ajustes.insert(u"mostrar_numero_escena"_s, bandera(de(u"mostrarNumeroEscena"), false));
-    ajustes.insert(u"posicion_numero_escena"_s, noVacioO(de(u"posicionNumeroEscena"), u"ambos"_s));
-    ajustes.insert(u"modo_numeracion_escena"_s,
-                   noVacioO(de(u"modoNumeracionEscena"), u"intermedias"_s));
-    ajustes.insert(u"mostrar_numero_pagina"_s, bandera(de(u"mostrarNumeroPagina"), true));
-    ajustes.insert(u"marca_agua_activa"_s, bandera(de(u"marcaAguaActiva"), false));
-    ajustes.insert(u"marca_agua_texto"_s, texto(de(u"marcaAguaTexto")));
-    ajustes.insert(u"continuacion_mas_activa"_s, bandera(de(u"continuacionMasActiva"), true));
-    // Only an absent attribute brings in the default. One that is present but empty is kept, so a
-    // writer can have no text there.
-    const QString *mas = de(u"continuacionMasTexto");
-    ajustes.insert(u"continuacion_mas_texto"_s, mas ? Grafemas::primeros(*mas, 30) : u"(MORE)"_s);
-    ajustes.insert(u"continuacion_contd_activa"_s, bandera(de(u"continuacionContdActiva"), true));
-    const QString *contd = de(u"continuacionContdTexto");
-    ajustes.insert(u"continuacion_contd_texto"_s,
-                   contd ? Grafemas::primeros(*contd, 30) : u"(CONT'D)"_s);
-    const QJsonArray listaIdiomas = idiomas(de(u"ortografiaIdiomas"));
+    static const Campo generales[] = {
+        {u"mostrar_numero_escena"_s, u"mostrarNumeroEscena"_s, Regla::Bandera, u"0"_s},
+        {u"posicion_numero_escena"_s, u"posicionNumeroEscena"_s, Regla::NoVacio, u"ambos"_s},
+        {u"modo_numeracion_escena"_s, u"modoNumeracionEscena"_s, Regla::NoVacio, u"intermedias"_s},
+        {u"mostrar_numero_pagina"_s, u"mostrarNumeroPagina"_s, Regla::Bandera, u"1"_s},
+        {u"marca_agua_activa"_s, u"marcaAguaActiva"_s, Regla::Bandera, u"0"_s},
+        {u"marca_agua_texto"_s, u"marcaAguaTexto"_s, Regla::Texto},
+        {u"continuacion_mas_activa"_s, u"continuacionMasActiva"_s, Regla::Bandera, u"1"_s},
+        {u"continuacion_contd_activa"_s, u"continuacionContdActiva"_s, Regla::Bandera, u"1"_s},
+        // Only an absent attribute brings in the default. One that is present but empty is kept,
+        // so a writer can have no text there.
+        {u"continuacion_mas_texto"_s, u"continuacionMasTexto"_s, Regla::Texto, u"(MORE)"_s, 30},
+        {u"continuacion_contd_texto"_s, u"continuacionContdTexto"_s, Regla::Texto, u"(CONT'D)"_s,
+         30},
+    };
+    static const Campo dePortada[] = {
+        {u"portada_alineacion"_s, u"alineacion"_s, Regla::NoVacio, u"center"_s},
+        {u"portada_nota"_s, u"nota"_s, Regla::Texto},
+        {u"portada_contacto"_s, u"contacto"_s, Regla::Texto},
+    };
+    leerCampos(config, generales, ajustes);
+    leerCampos(portada, dePortada, ajustes);
+
+    const QJsonArray listaIdiomas = idiomas(atributo(config, u"ortografiaIdiomas"));
     if (!listaIdiomas.isEmpty())
         ajustes.insert(u"ortografia_idiomas"_s, listaIdiomas);
     // The match is exact: "Portrait", an empty value and a missing attribute all give landscape.
-    const QString orientacion = texto(de(u"dayOutOfDaysOrientacionPdf"));
+    const QString orientacion = texto(atributo(config, u"dayOutOfDaysOrientacionPdf"));
     ajustes.insert(u"day_out_of_days_orientacion_pdf"_s,
                    orientacion == u"portrait" ? orientacion : u"landscape"_s);
-    ajustes.insert(u"portada_alineacion"_s,
-                   noVacioO(atributo(portada, u"alineacion"), u"center"_s));
-    ajustes.insert(u"portada_nota"_s, texto(atributo(portada, u"nota")));
-    ajustes.insert(u"portada_contacto"_s, texto(atributo(portada, u"contacto")));
     ajustes.insert(u"portada_html"_s, portada ? portada->texto() : QString());
 }
 
 void leerAjustesJson(const Nodo *config, QJsonObject &ajustes)
 {
-    static const std::pair<QString, QString> valores[] = {
-        {u"colores_tipo_escena"_s, u"coloresTipoEscena"_s},
-        {u"colores_desglose"_s, u"coloresDesglose"_s},
-        {u"day_out_of_days_abreviaturas"_s, u"dayOutOfDaysAbreviaturas"_s},
-        {u"grupos_escenas"_s, u"gruposEscenas"_s},
-        {u"personajes"_s, u"personajes"_s},
-    };
     // An attribute that yields no JSON value leaves its key out instead of storing a null or a
     // default.
-    for (const auto &[clave, nombre] : valores) {
-        if (const std::optional<QJsonValue> valor = json(atributo(config, nombre)))
-            ajustes.insert(clave, *valor);
-    }
+    static const Campo valores[] = {
+        {u"colores_tipo_escena"_s, u"coloresTipoEscena"_s, Regla::SiHayJson},
+        {u"colores_desglose"_s, u"coloresDesglose"_s, Regla::SiHayJson},
+        {u"day_out_of_days_abreviaturas"_s, u"dayOutOfDaysAbreviaturas"_s, Regla::SiHayJson},
+        {u"grupos_escenas"_s, u"gruposEscenas"_s, Regla::SiHayJson},
+        {u"personajes"_s, u"personajes"_s, Regla::SiHayJson},
+    };
+    leerCampos(config, valores, ajustes);
 
     // One attribute feeds up to three settings. If it is missing or is not an object, none of the
     // three is written.
@@ -285,9 +349,10 @@
         ajustes.insert(u"estructura_narrativa"_s, *estructura);
     if (const Nodo *calendario = documento.hijo(u"Calendario"))
         leerCalendario(*calendario, ajustes);
-    const Nodo *extras = documento.hijo(u"DayOutOfDaysExtras");
-    if (const std::optional<QJsonValue> valor = json(atributo(extras, u"datos")))
-        ajustes.insert(u"day_out_of_days_extras"_s, *valor);
+    static const Campo extras[] = {
+        {u"day_out_of_days_extras"_s, u"datos"_s, Regla::SiHayJson},
+    };
+    leerCampos(documento.hijo(u"DayOutOfDaysExtras"), extras, ajustes);
 
     // Settings that have no attribute of their own travel in one JSON object; what the
     // attributes above gave always wins over it.
@@ -475,10 +540,7 @@
         rechazar();
 
     const Nodo *metadatos = documento.hijo(u"Metadatos");
-    const auto metadato = [metadatos](QStringView nombre) {
-        return atributo(metadatos, nombre);
-    };
-    const std::optional<qint64> duracion = entero(metadato(u"duracionObjetivo"));
+    const std::optional<qint64> duracion = entero(atributo(metadatos, u"duracionObjetivo"));
 
     QJsonObject ajustes = leerConfiguracion(documento);
     QJsonArray catalogo = Contenido::catalogo(documento.hijo(u"CatalogoDesglose"));
@@ -489,12 +551,8 @@
     Contenido::traducirDuplicados(ajustes, lineas.escenas());
 
     QJsonObject guion {
-        {u"titulo"_s, Grafemas::primeros(recortado(texto(metadato(u"titulo"))), 255)},
         {u"rol"_s, u"propietario"_s},
         {u"tieneDocumento"_s, false},
-        {u"autor"_s, Grafemas::primeros(recortado(texto(metadato(u"autor"))), 255)},
-        {u"numeroTratamiento"_s,
-         Grafemas::primeros(recortado(texto(metadato(u"numeroTratamiento"))), 50)},
         {u"configuracion"_s, ajustes},
         {u"contenido"_s, contenido},
         {u"catalogo"_s, catalogo},
@@ -502,12 +560,14 @@
     // A target length outside 1 to 600 is dropped, not clamped: 0 and 601 both leave the key out.
     if (duracion && *duracion >= 1 && *duracion <= 600)
         guion.insert(u"duracionMinutos"_s, *duracion);
-    for (const auto &[clave, nombre] : {std::pair {u"formato"_s, u"formato"_s},
-                                        std::pair {u"tipoProyecto"_s, u"tipoProyecto"_s}}) {
-        const QString *valor = metadato(nombre);
-        if (noVacio(valor))
-            guion.insert(clave, *valor);
-    }
+    static const Campo deMetadatos[] = {
+        {u"titulo"_s, u"titulo"_s, Regla::Recortado, QString(), 255},
+        {u"autor"_s, u"autor"_s, Regla::Recortado, QString(), 255},
+        {u"numeroTratamiento"_s, u"numeroTratamiento"_s, Regla::Recortado, QString(), 50},
+        {u"formato"_s, u"formato"_s, Regla::SiHayTexto},
+        {u"tipoProyecto"_s, u"tipoProyecto"_s, Regla::SiHayTexto},
+    };
+    leerCampos(metadatos, deMetadatos, guion);
     return guion;
 }
 
@@ -515,27 +575,16 @@
 // empty. Values already in `configuracion` under the same keys are replaced.
 void leerCalendario(const Nodo &calendario, QJsonObject &configuracion)
 {
-    static const std::pair<QString, QString> fechas[] = {
-        {u"calendario_fecha_inicio_prep"_s, u"fechaInicioPrep"_s},
-        {u"calendario_fecha_inicio_prod"_s, u"fechaInicioProd"_s},
-        {u"calendario_fecha_fin_post"_s, u"fechaFinPost"_s},
-        {u"calendario_fecha_fin_rodaje"_s, u"fechaFinRodaje"_s},
-    };
-    static const std::pair<QString, QString> numeros[] = {
-        {u"calendario_jornada_horas"_s, u"jornadaHoras"_s},
-        {u"calendario_comida_minutos"_s, u"comidaMinutos"_s},
-        {u"calendario_meta_octavos"_s, u"metaOctavos"_s},
-    };
-    for (const auto &[clave, nombre] : fechas) {
-        const QString *valor = calendario.atributo(nombre);
-        if (noVacio(valor))
-            configuracion.insert(clave, *valor);
-    }
-    for (const auto &[clave, nombre] : numeros) {
-        const QString *valor = calendario.atributo(nombre);
-        if (const std::optional<double> numero = valor ? Numeros::decimal(*valor) : std::nullopt)
-            configuracion.insert(clave, *numero);
-    }
+    static const Campo campos[] = {
+        {u"calendario_fecha_inicio_prep"_s, u"fechaInicioPrep"_s, Regla::SiHayTexto},
+        {u"calendario_fecha_inicio_prod"_s, u"fechaInicioProd"_s, Regla::SiHayTexto},
+        {u"calendario_fecha_fin_post"_s, u"fechaFinPost"_s, Regla::SiHayTexto},
+        {u"calendario_fecha_fin_rodaje"_s, u"fechaFinRodaje"_s, Regla::SiHayTexto},
+        {u"calendario_jornada_horas"_s, u"jornadaHoras"_s, Regla::SiHayDecimal},
+        {u"calendario_comida_minutos"_s, u"comidaMinutos"_s, Regla::SiHayDecimal},
+        {u"calendario_meta_octavos"_s, u"metaOctavos"_s, Regla::SiHayDecimal},
+    };
+    leerCampos(&calendario, campos, configuracion);
     configuracion.insert(u"calendario_dias_libres_semana"_s,
                          diasLibres(calendario.atributo(u"diasLibresSemana")));
     configuracion.insert(u"calendario_dias_especiales"_s,
